The model keeps two notes about each box that the editor relies on: which box last stored a switch value, and which controller kind a box has on an input. Both can be wrong. After an input, a record or the whole table is reset, the old box still counts as the author of values it never sent. A configuration push records a kind even when the box did not get the report, and it can wipe out a kind the box has just sensed and reported. The notes should match what the box really did, so that the editor does not show wrong values as a box's own.

The model keeps two kinds of per-box notes beside the shared records. `liveWriters_` holds, for each record, input and switch, the device id of the box that stored the value last. `noteBoxInputKind` remembers which controller kind a box has on an input. Boxes of one model and colour share a record, so these notes are the only means of telling a box's own value from that of its twin. The editor compares `liveWriter` with the id of the box it shows and reads `boxInputKind` for its inputs, so a wrong note becomes a wrong display.

The first fault is in the resets. `resetInput` calls `resetJackDefaults` on the jack and touches nothing else, and the `ResetInput` branch of the mirror step does the same before it schedules its push. `resetJackDefaults` is documented to clear the input's live bytes, so the switch values afterwards come from the reset and from no box. The writer ids stay as they were, and the note therefore credits a box with a value it never sent.

As an example, suppose box A has stored 127 for switch 0 of input 0, so the writer of that slot is A. The user resets input 0. Today the byte becomes 0 while the writer is still A, and the editor takes 0 as A's own last switch value. With the change the byte is still 0 but the writer is empty, so the value belongs to nobody until a box sends the next event for that switch.

The two wider resets have the same gap. `resetModelRecord` re-initialises one record and `fillDefaults` fills all of them, and neither drops the writers. `resetRecordDefaults` lists what it keeps, and the live block is not in that list. `fillRecordDefaults` probably rewrites the live bytes too, which is still to be checked. In both cases the record no longer holds what its boxes wrote, and that is the situation `forgetLiveWriters` is meant for, so I call it there under the lock that is already held.

For a single input I don't want to use `forgetLiveWriters`, because it clears all inputs of the record. Resetting input 0 would then also discard valid writers for inputs 1 to 3. I add a small helper that clears the writers of one input, and `forgetLiveWriters` loops over it, so the clearing is written once. The helper takes the row of `liveWriters_` as an argument and can stay local to this source file, which leaves the class declaration alone.

The second fault is at the end of `pushDeviceConfig`. For each input pushed, it sends either `SetPedalSensing` and `RefreshInput`, or `SetInputType`, and then calls `noteBoxInputKind` unconditionally. `BoxSends::command` returns false when nothing was written, because the box refused the report or has left, but `pushCommand` returns void and drops that answer. The note then claims the box was given a kind it never received.

Take a box whose input 0 is noted as kind 1, with a record that says sensing 0 and input type 3. If the `SetInputType` report is refused, the present code notes 3 although the box still works with kind 1. With the change `pushCommand` returns the result and the note stays at 1. When the report is written, the note becomes 3 in both versions. I leave the old note on a failure and don't reset it to -1, because a box that received nothing keeps the kind it had, and -1 would throw away knowledge that is still right.

The sensing branch also has an ordering problem. `RefreshInput` asks the box to report its input, and only after that does the push take the lock and note -1, meaning unknown. The push can run on the I/O thread while the editor's decoder runs on the GUI thread, so the box's answer can be decoded and noted in between. If the box reports kind 3, the present order can end with -1 over it, and the kind stays unknown until the box reports again. Noting -1 right after `SetPedalSensing` was written, and before `RefreshInput` goes out, means the answer to that request always lands on top.

Locking needs some care here. The model lock must not be held across a write to a box, so in the sensing branch the guard lives in its own block, which closes before `RefreshInput` is sent. In the other branch nothing is sent after the note within that input. I also considered noting -1 before `SetPedalSensing`, but then a refused report would erase a valid kind, which is the first half of this same fault.

If the box leaves in the middle of a push, its later commands return false, so its kinds are no longer noted for the remaining inputs. That is welcome, since an id that has gone from the bus gains nothing from fresh entries. The other calls to `pushCommand` ignore the new return value, as they ignored the outcome before. The reports themselves, with their values and order, are the same as today, because only the moment and the condition of the note change.

Callers notice two things. `liveWriter` returns an empty id after a reset until a box stores a value again, and `boxInputKind` keeps its previous answer when the push could not deliver the kind or the sensing command. The stored bytes of the records do not change through this, since both notes live outside the table.

Tests should store a switch value through `devicePacketCallback`, reset that input both by `resetInput` and by a mirrored `ResetInput`, and expect an empty writer there while another input of the record keeps its own. A port that refuses `SetInputType` should leave a previously noted kind in place, and one that accepts it should update the kind. For the ordering, a port that calls `setJackInputType` for the current box while it handles `RefreshInput` should find the reported kind still noted once the push returns. That test would also deadlock if the lock were held across the send.

@@ -24,9 +24,16 @@
 
 bool validRecordIndex(int r) { return r >= 0 && r < kRecordCount; }
 
-// Sends one command of a push: not mirrored, extra 0.
-void pushCommand(zd::BoxSends& box, CommandCode code, float value, uint8_t input) {
-  box.command(code, value, input, zd::Mirror::No);
+// Sends one command of a push: not mirrored, extra 0. False when nothing was written (the box
+// refused the report or has left).
+bool pushCommand(zd::BoxSends& box, CommandCode code, float value, uint8_t input) {
+  return box.command(code, value, input, zd::Mirror::No);
+}
+
+// Forgets which box stored each switch value of one input: after a reset the values kept there
+// are no box's. Called with the model lock held.
+void forgetInputWriters(std::string (&writers)[DeviceModel::kLiveSwitches]) {
+  for (std::string& writer : writers) writer.clear();
 }
 
 void pushRaw(zd::BoxSends& box, const Report64& report) { box.raw(report, kRawReportTimeoutMs); }
@@ -72,13 +79,18 @@
 
 void DeviceModel::fillDefaults() {
   auto guard = lock();
-  for (int r = 0; r < kRecordCount; ++r) fillRecordDefaults(table_.records[r], r);
+  for (int r = 0; r < kRecordCount; ++r) {
+    fillRecordDefaults(table_.records[r], r);
+    forgetLiveWriters(r);  // what the record holds now came from no box
+  }
 }
 
 void DeviceModel::resetModelRecord(int modelIndex, int unit) {
   if (modelIndex < 0 || modelIndex >= kModelCount || unit < 0 || unit >= kUnitCount) return;
   auto guard = lock();
-  resetRecordDefaults(table_.records[modelIndex * kUnitCount + unit], modelIndex, unit);
+  const int r = modelIndex * kUnitCount + unit;
+  resetRecordDefaults(table_.records[r], modelIndex, unit);
+  forgetLiveWriters(r);
 }
 
 void DeviceModel::resetInput(const BoxAddress& address, int jack, int modelIndex) {
@@ -89,6 +101,9 @@
     const int r = recordOf(box);
     if (!validRecordIndex(r)) return;
     resetJackDefaults(table_.records[r], jack, modelIndex & 0x0F);
+    // The reset cleared the input's switch values: no box stored the ones there now. The other
+    // inputs keep theirs, and who stored them.
+    forgetInputWriters(liveWriters_[r][jack]);
   }
   pushDeviceConfig(box, true, -1);
 }
@@ -304,6 +319,7 @@
         } else if (input < record::kJackCount) {
           resetJackDefaults(table_.records[r], input,
                             defaultsModelOfTypeCode(box.identity.typeCode));
+          forgetInputWriters(liveWriters_[r][input]);  // as resetInput
           pushAfter.emplace(box);
         }
       }
@@ -432,16 +448,22 @@
       pushRaw(box, h);
     }
     pushCommand(box, CommandCode::SetPolarity, jr[jack::kPolarity] / 65535.0f, uint8_t(i));
-    // The box takes the record's kind, or senses its own (then the kind it has is not known).
-    const bool sensing = jr[jack::kSensing] != 0;
-    if (sensing) {
-      pushCommand(box, CommandCode::SetPedalSensing, 1.0f, uint8_t(i));
+    // The box takes the record's kind, or senses its own (then the kind it has is not known). A
+    // box that did not get the report still has the kind it had: its note stays as it is.
+    const std::string& id = box.address().deviceId;
+    if (jr[jack::kSensing] != 0) {
+      if (pushCommand(box, CommandCode::SetPedalSensing, 1.0f, uint8_t(i))) {
+        // Noted before the box is asked for its input: its answer may be decoded on another
+        // thread at once, and the kind it reports must not be overwritten.
+        auto guard = lock();
+        noteBoxInputKind(id, i, -1);
+      }
       pushCommand(box, CommandCode::RefreshInput, 1.0f, uint8_t(i));
-    } else {
-      pushCommand(box, CommandCode::SetInputType, jr[jack::kInputType] / 127.0f, uint8_t(i));
-    }
-    auto guard = lock();
-    noteBoxInputKind(box.address().deviceId, i, sensing ? -1 : jr[jack::kInputType]);
+    } else if (pushCommand(box, CommandCode::SetInputType, jr[jack::kInputType] / 127.0f,
+                           uint8_t(i))) {
+      auto guard = lock();
+      noteBoxInputKind(id, i, jr[jack::kInputType]);
+    }
   }
 }
 
@@ -566,8 +588,7 @@
 
 void DeviceModel::forgetLiveWriters(int record) {
   if (!validRecordIndex(record)) return;
-  for (auto& input : liveWriters_[record])
-    for (std::string& writer : input) writer.clear();
+  for (auto& input : liveWriters_[record]) forgetInputWriters(input);
 }
 
 void DeviceModel::onEditorOpened() {
